The pointer canvas tests put their off-screen chests past the right edge, below the bottom edge, or behind the camera on its right. An arrow that is wrong on the left half of the screen would therefore pass. Please cover the left side as well: a chest past the left edge, a chest behind the camera on its left, and the left margin after the window changes shape. Also check that an arrow already showing goes away, together with its icon, when its chest comes back into view. Players meet chests on both sides, so both deserve the same certainty.

The behind-the-camera test puts its chest at eye.x + 30 and finishes by expecting the arrow to point down and "a little right". The resize test measures its pointer against s.width - 100, which is the right margin. Both look at one half of the screen, and I know of no test in this suite that places a chest on the left. The gap is one of coverage: I have no sign that the game's left side is wrong.

The gap matters because the two sides are probably not handled by the same numbers. UIPointerArrowItem has maxScreenX and maxScreenY for the far limits, while the near limit is just border, which is 100 once the pointer has started. A mistake in the near limit on x, or in the sign of the sideways direction, would leave the right-hand checks green. The case behind the camera is the most delicate one, because dividing by a negative depth mirrors x as well as y.

For the plain left edge I want a separate test rather than more steps in the right-edge one, so that a failure names the side. At 720 x 1280 the chest goes on the ground under pixel (-200, 640). The arrow should sit at (100, 640), with a tip more than ten pixels to the left and level to within one pixel. I keep the chest at half height on purpose: limiting each axis separately and limiting along the line from the middle then give the same point, so the test does not dictate which of the two the pointer uses.

The same test is a natural home for the return into view. UIPointerArrowItem promises to be hidden while the target is in view, and the interesting transition is from shown to hidden on a pointer that has just been drawn. I move the chest to the ground under the middle pixel, run one frame, and expect both the arrow and contentItem to be off. The chest must still hold the same pointer, because it has not been collected or returned to its pool. The move happens on the second frame of the chest's life, well before the 0.1 s interval at which items check for the hero, so collection should not interfere.

For the case behind the camera I reuse the chest and pointer already there and move the chest to eye.x - 30 at the same distance back. With the present lines, only +30 is tried and the tip must have a positive x. With the new lines, -30 is tried too, and the arrow must stay on the bottom margin at y = 100, left of the middle, with a negative tip x. Moving one chest across also shows that the pointer does not remember its former side.

That second half needs its own precondition, just as the test's first half presumably needs one. I assert that WorldToScreenPoint puts the left-hand spot to the right of the middle. Without that, the case could pass without any mirroring to undo. It relies on the camera not being turned sideways, which is probably so, and the assertion reports it plainly if that ever changes.

In the resize test I add a second chest at Hero() - Vector3(80, 0, 0) and follow both pointers through the same shapes. At 1000 x 560 the right arrow is expected at x = 900 and the left one at x = 100; at 720 x 720 the right one moves to 620 and the left one stays at 100. A left margin that followed the window's width or the canvas's scale would show up here. The left arrow's height gets the same range as the right one's, since it too depends on the projection. The comment about using the same pointer has to speak of pointers now.

I considered running every case through a table of sides, but the cases differ in what they assume about the projection, and a table would blur those explanations. The existing checks keep their values and their order within each test, and the half-pixel tolerance is the one already used for margins. Nothing in the game code needs to change for this.

@@ -126,6 +126,31 @@
     EXPECT_NEAR(tip.y, 0.0f, 1.0f);
 }
 
+TEST_F(PointerRun, AChestBeyondTheLeftEdgeHasItsArrowOnTheLeftMarginUntilItComesBackIntoView) {
+    Resize(720, 1280);
+    const Vector2 screen = engine::Screen::size();
+    // Pixel (-200, 640): the arrow should be clamped to x = 100 and keep y = 640.
+    ItemChest* chest = ChestAt(GroundAt(Vector2(-200.0f, screen.y * 0.5f)));
+    ASSERT_NE(chest, nullptr);
+    Frames(1);
+    UIPointerArrowItem* pointer = chest->_chestPointer.get();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_TRUE(pointer->arrowShown());
+    const Vector2 at = ScreenCentre(pointer->pointerRectTransform.get());
+    EXPECT_NEAR(at.x, 100.0f, 0.5f);
+    EXPECT_NEAR(at.y, screen.y * 0.5f, 0.5f);
+    const Vector2 tip = TipDirection(pointer);
+    EXPECT_LT(tip.x, -10.0f) << "the arrow points left";
+    EXPECT_NEAR(tip.y, 0.0f, 1.0f);
+
+    // Back in the middle of the screen, an arrow that was showing has to go again.
+    chest->transform()->SetPosition(GroundAt(screen * 0.5f));
+    Frames(1);
+    EXPECT_FALSE(pointer->arrowShown());
+    EXPECT_FALSE(pointer->contentItem->gameObject()->activeSelf()) << "the icon goes with the arrow";
+    EXPECT_EQ(chest->_chestPointer.get(), pointer) << "the chest keeps its pointer while in view";
+}
+
 TEST_F(PointerRun, AChestBehindTheCameraGetsItsArrowOnTheBottomMarginOnItsOwnSide) {
     const Vector3 eye = camera->transform()->position();
     // On the ground, 80 units back and 30 to the right of the eye.
@@ -150,6 +175,21 @@
     const Vector2 tip = TipDirection(pointer);
     EXPECT_LT(tip.y, -10.0f) << "the arrow points down";
     EXPECT_GT(tip.x, 0.0f) << "and a little right";
+
+    // The same distance back, but 30 to the left of the eye: the arrow has to change sides too.
+    const Vector3 behindLeft(eye.x - 30.0f, 0.0f, eye.z - 80.0f);
+    ASSERT_GT(camera->WorldToScreenPoint(behindLeft).x, engine::Screen::width() * 0.5f)
+        << "the plain projection mirrors it to the right";
+    chest->transform()->SetPosition(behindLeft);
+    Frames(1);
+    ASSERT_TRUE(pointer->arrowShown());
+    const Vector2 atLeft = ScreenCentre(pointer->pointerRectTransform.get());
+    EXPECT_NEAR(atLeft.y, 100.0f, 0.5f);
+    EXPECT_LT(atLeft.x, engine::Screen::width() * 0.5f) << "left of the middle, as the chest is";
+    EXPECT_GE(atLeft.x, 100.0f - 0.5f);
+    const Vector2 tipLeft = TipDirection(pointer);
+    EXPECT_LT(tipLeft.y, -10.0f) << "the arrow still points down";
+    EXPECT_LT(tipLeft.x, 0.0f) << "and a little left";
 }
 
 TEST_F(PointerRun, AChestJustBelowTheBottomEdgeGetsAnArrowPointingDownThoughItLiesAheadOfTheCamera) {
@@ -223,10 +263,14 @@
     ASSERT_NE(chest, nullptr);
     UIPointerArrowItem* pointer = chest->_chestPointer.get();
     ASSERT_NE(pointer, nullptr);
+    ItemChest* leftChest = ChestAt(Hero() - Vector3(80, 0, 0));  // and one as far to the left
+    ASSERT_NE(leftChest, nullptr);
+    UIPointerArrowItem* leftPointer = leftChest->_chestPointer.get();
+    ASSERT_NE(leftPointer, nullptr);
     struct Shape {
         int width, height;
     };
-    // Portrait, landscape, square and back to the first shape, all with the same pointer, so a
+    // Portrait, landscape, square and back to the first shape, all with the same pointers, so a
     // limit kept from an earlier size would show. At 1000 x 560 the limits are 900 and 460.
     for (const Shape s : {Shape{540, 960}, Shape{1000, 560}, Shape{720, 720}, Shape{540, 960}}) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
@@ -240,6 +284,12 @@
         // shape while its x stays clamped.
         EXPECT_GE(at.y, 100.0f - 0.5f);
         EXPECT_LE(at.y, s.height - 100.0f + 0.5f);
+        // The left margin is counted from zero, so it stays at 100 pixels in every shape.
+        ASSERT_TRUE(leftPointer->arrowShown());
+        const Vector2 atLeft = ScreenCentre(leftPointer->pointerRectTransform.get());
+        EXPECT_NEAR(atLeft.x, 100.0f, 0.5f);
+        EXPECT_GE(atLeft.y, 100.0f - 0.5f);
+        EXPECT_LE(atLeft.y, s.height - 100.0f + 0.5f);
     }
 }
 
